Reading the fault options of the virtual keyboard is harder to follow than it should be. `readFaults()` checks them in three different styles: a hand-written check for `--drop-type`, a negated `||` chain for the occurrence lists and an `&&` chain for the counts. Seven of these reads also repeat the same parser and error arguments. Please make the fault options read in one uniform way, so that their order is plain and a new one is easy to add. Accepted values, error texts, the order of checking and what ends up in the fault plan must stay as they are.

`readFaults()` does one simple job: it goes through the fault options in a fixed order, stores each usable value in `setup_.faults` and stops at the first bad one. The present code says this in three ways. `--drop-type` has its own `isSet` test, its own call to `FaultPlan::parseMessageTypes` and its own error text. The four occurrence options sit in an `if` made of negated calls joined with `||`, which returns false. The three counts are joined with `&&` in the final `return`.

All three forms mean the same thing, namely that reading continues while nothing has failed. A reader still has to work that out twice, once for the negated chain and once for the positive one, and two separate comments explain the same short-circuit. The cause is that `readCount` and `readOccurrences` exist as helpers, while the message types never got one. The first check therefore could not join a chain, and the rest grew around it.

The second source of noise is the argument list. `parser` and `error` are the same two objects in all seven helper calls, and only the option name and the target member differ. Those two are what a maintainer needs to compare when checking that `kLoseBlock` goes to `lostBlocks` and `kCorruptBlock` goes to `corruptBlocks`, and at present they stand between arguments that carry no information.

I put the parser and the error pointer into a small class, `FaultReader`, in the unnamed namespace. `readCount` and `readOccurrences` become its members, and a new member, `readMessageTypes`, takes over the `--drop-type` check. `readFaults()` then creates one reader and returns a single `&&` chain of eight calls. The declared signature of `readFaults()` stays as it is, because it belongs to the header and nothing here requires changing it.

A table that pairs option names with pointers to `FaultPlan` members would be an alternative. However, the targets have three different types, `int`, `Occurrences` and `QSet<int>`, so it would take three tables or a variant, and the order of checking would be spread over them. Adding a third free function would fix the mixed styles but keep the repeated arguments. I leave `fail()` as a free function, since it needs nothing from the reader except the error pointer, and `parse()` probably relies on it for its own checks too.

The order of the chain matters, because it decides which error the user sees when several options are wrong. It has to stay `kDropType`, `kDropReply`, `kCorruptBlock`, `kRejectAck`, `kLoseBlock`, `kSilentAfter`, `kDelay`, `kDeleteTime`. Take `--drop-type XYZ --delay x` as an example, where `XYZ` is not a known type. The present code returns from the first `if` with `--drop-type: unknown message type in "XYZ"` and never looks at the delay. In the new chain `readMessageTypes` returns false first with the same text, and `&&` skips the other seven calls.

A second example is `--drop-reply 2 --delay -5`. Today `readOccurrences` stores occurrence 2 in `dropRepliesTo`, the `||` chain finds no failure, and `readCount` then rejects -5 with `--delay needs a number of 0 or more`. `replyDelayMs` keeps its default of 0, because `out` is assigned only after the check. Under the new code the same values are stored before the same failure. The plan can therefore still be partly filled when the result is false, and the remaining comment in `readFaults()` says so for the whole chain instead of for the counts alone.

The `--drop-type` text needs some care. At present the option name is fixed in the literal and only the value is inserted. In `readMessageTypes` the name comes from `option`, as in the other two readers, so the literal has two markers. I fill them with the two-argument form of `QString::arg`, which replaces both markers in one pass. A value that itself contains something like `%1` is thus still echoed literally, as it is now. Since `kDropType` holds `drop-type`, the finished message is identical.

The remaining behaviour moves over unchanged. An option left out makes each reader return true without touching `out`, so defaults such as -1 for `silentAfter` survive. The remark that `parseMessageTypes` leaves its target alone on failure moves to the new member, where the call now stands. The reader holds a reference to the parser and a plain pointer, and it lives only inside `readFaults()`, so lifetime is not a concern. The code now names `QSet` itself, so I include that header directly instead of relying on another one to bring it in.

Because the outcome must not change, tests should pin exactly that. Useful cases are the full text for a bad `--drop-type`, the two examples above with their reported errors, and a command line that sets all eight options and checks that each value lands in its own `FaultPlan` member. The last case matters most, since a swapped pair of `Occurrences` members would compile without complaint. A call with a null `error` and a bad option should still simply return false.

@@ -10,6 +10,7 @@
 #include "data/KeyboardInfo.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace zel::qmix::emu {
 
@@ -79,6 +80,22 @@
     });
 }
 
+// Reads the fault options of one parsed command line. Each function returns true for an option left
+// out, and reports a value that cannot be used through fail().
+class FaultReader {
+public:
+    FaultReader(const QCommandLineParser& parser, QString* error)
+        : parser_(parser), error_(error) {}
+
+    bool readCount(const QString& option, int& out) const;
+    bool readOccurrences(const QString& option, Occurrences& out) const;
+    bool readMessageTypes(const QString& option, QSet<int>& out) const;
+
+private:
+    const QCommandLineParser& parser_;
+    QString* error_;
+};
+
 // Returns false so callers can return its result directly; `error` may be null.
 bool fail(QString* error, const QString& text) {
     if (error)
@@ -88,23 +105,31 @@
 
 // An option left out keeps the default already in `out`, such as -1 for --silent-after; "--delay
 // -5" or "--delay x" fails, while 0 is allowed.
-bool readCount(const QCommandLineParser& parser, const QString& option, int& out, QString* error) {
-    if (!parser.isSet(option))
+bool FaultReader::readCount(const QString& option, int& out) const {
+    if (!parser_.isSet(option))
         return true;
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = parser_.value(option).toInt(&ok);
     if (!ok || value < 0)
-        return fail(error, QStringLiteral("--%1 needs a number of 0 or more").arg(option));
+        return fail(error_, QStringLiteral("--%1 needs a number of 0 or more").arg(option));
     out = value;
     return true;
 }
 
-bool readOccurrences(const QCommandLineParser& parser, const QString& option, Occurrences& out,
-                     QString* error) {
+bool FaultReader::readOccurrences(const QString& option, Occurrences& out) const {
     // An unset option keeps its Occurrences; what counts as a valid list is Occurrences::parse's
     // to decide.
-    if (parser.isSet(option) && !Occurrences::parse(parser.value(option), out))
-        return fail(error, QStringLiteral("--%1 needs numbers from 1 on, or \"all\"").arg(option));
+    if (parser_.isSet(option) && !Occurrences::parse(parser_.value(option), out))
+        return fail(error_, QStringLiteral("--%1 needs numbers from 1 on, or \"all\"").arg(option));
+    return true;
+}
+
+bool FaultReader::readMessageTypes(const QString& option, QSet<int>& out) const {
+    // parseMessageTypes leaves `out` untouched when it fails, so a bad list changes nothing in
+    // the plan.
+    if (parser_.isSet(option) && !FaultPlan::parseMessageTypes(parser_.value(option), out))
+        return fail(error_, QStringLiteral("--%1: unknown message type in \"%2\"")
+                                .arg(option, parser_.value(option)));
     return true;
 }
 
@@ -160,23 +185,17 @@
 
 bool KeyboardOptions::readFaults(const QCommandLineParser& parser, QString* error) {
     FaultPlan& faults = setup_.faults;
-    // parseMessageTypes leaves dropReplyTypes untouched when it fails, so a bad list changes
-    // nothing in the plan.
-    if (parser.isSet(kDropType) &&
-        !FaultPlan::parseMessageTypes(parser.value(kDropType), faults.dropReplyTypes))
-        return fail(error, QStringLiteral("--drop-type: unknown message type in \"%1\"")
-                               .arg(parser.value(kDropType)));
-    // Checked in this order with ||, so only the first bad option is reported and the ones after
-    // it are not read.
-    if (!readOccurrences(parser, kDropReply, faults.dropRepliesTo, error) ||
-        !readOccurrences(parser, kCorruptBlock, faults.corruptBlocks, error) ||
-        !readOccurrences(parser, kRejectAck, faults.rejectAcks, error) ||
-        !readOccurrences(parser, kLoseBlock, faults.lostBlocks, error))
-        return false;
-    // && stops at the first bad count; the counts before it are already stored in the plan.
-    return readCount(parser, kSilentAfter, faults.silentAfter, error) &&
-           readCount(parser, kDelay, faults.replyDelayMs, error) &&
-           readCount(parser, kDeleteTime, faults.deleteTimeMs, error);
+    const FaultReader reader(parser, error);
+    // && stops at the first bad option, so only that one is reported; the values before it are
+    // already stored in the plan.
+    return reader.readMessageTypes(kDropType, faults.dropReplyTypes) &&
+           reader.readOccurrences(kDropReply, faults.dropRepliesTo) &&
+           reader.readOccurrences(kCorruptBlock, faults.corruptBlocks) &&
+           reader.readOccurrences(kRejectAck, faults.rejectAcks) &&
+           reader.readOccurrences(kLoseBlock, faults.lostBlocks) &&
+           reader.readCount(kSilentAfter, faults.silentAfter) &&
+           reader.readCount(kDelay, faults.replyDelayMs) &&
+           reader.readCount(kDeleteTime, faults.deleteTimeMs);
 }
 
 } // namespace zel::qmix::emu
